The table-driven test of the transition checks builds each element with the same number of video and audio frames. No row there can therefore show that a video transition is measured against video lengths and an audio transition against audio lengths. The audio rows also skip the exact limit and negative lengths, and transitions that end at the cut or are centred on it do not appear. Please let a row give the side without the transition its own length, and cover these cases for video and audio. Existing rows must keep their meaning.

The loop over `cases` calls `Clip(length, length, ...)`, so a row's length becomes both the video and the audio length of the element. Suppose a check compared a video transition with the audio length by mistake. A row with one video transition would give the same result as it does now, because the two numbers are equal. The rows tell the side apart through the refusal text, but that text shows which message was chosen, not which length was compared.

Take an overlapping video transition of 20 fields, which is 10 frames, on lengths `{9, 100}`. At present the first element is `Clip(9, 9, 1)`, and the refusal follows whether the check reads video or audio. If the row gives the other side 100 frames, the first element becomes `Clip(9, 100, 1)`, and only a check that reads the video length refuses it. The opposite row, with `{10, 100}` and 9 frames on the other side, builds `Clip(10, 9, 1)`. It must convert, whereas a check reading audio would refuse it.

I add an optional `otherSide` as the last member of `CheckCase`, defaulting to `std::nullopt`. The loop uses `value_or(length)`, so a row that leaves it out still builds equal sides exactly as before. The struct is an aggregate, so the existing rows compile unchanged with the trailing member omitted. The comment on `lengths` says "both sides", which stops being true, so it has to name the transition's side instead.

A second vector with a length for each element would be more general, but every row would then be harder to read, and these cases do not need it. One number for all elements on the other side is enough: 9 makes that whole side too short for a 10-frame transition, and 100 makes it clearly long enough. A separate test would repeat the element building and the choice between `ExpectRefused` and `EXPECT_NO_THROW`, so I prefer to extend the table.

`audio` already says which side carries the transition, so it also decides the argument order. `Clip` takes video frames first and audio frames second. An audio row therefore has to pass the other length first, and a video row has to pass it second. Getting this backwards would turn the new refusal rows into conversions, so the rows themselves guard the loop. I write one passing and one refused row for each of the four checks: video before and after the cut, and audio before and after the cut.

The audio rows next to the insertion point use 9 frames, which is refused, and 0 frames, which is not tested. They do not pin the limit itself. With 20 fields the transition needs 10 frames, so an audio length of exactly 10 has to pass if the comparison is strict, as the table is meant to show. A length of -5 belongs with 0, since a side of 0 or fewer frames is not tested, and 20000 fields make that visible. The audio checks probably share their comparison with the video ones, but the test should not depend on that.

The local constants name only an overlapping kind and one starting at the cut for each side. I add the kinds that end at the cut and are centred on it. A transition ending at the cut lies wholly before it, so `{9, 100}` is refused with the previous-item text and `{100, 9}` converts. A transition starting at the cut lies wholly after it, so a previous item of 9 frames is no obstacle. A centred one of 40 fields is 20 frames, 10 on each side, so `{10, 10}` is the shortest pair of positive lengths that converts.

The refusals need nothing new. `videoBefore`, `audioBefore`, `videoAfter` and `audioAfter` already describe two-element rows, and all the rows I add have two elements. The expected type and exact text therefore stay under the same check as before. Each new row has its own name, which `SCOPED_TRACE` reports if the row fails.

@@ -211,13 +211,17 @@
 TEST(TrackConverter, TransitionChecksAreStrictAndUseTheNeighbouringItems) {
   struct CheckCase {
     const char* name;
-    std::vector<std::int64_t> lengths;  // frames of each element, both sides
+    std::vector<std::int64_t> lengths;  // frames of each element on the transition's side
     bool audio;                         // the last element's transition is on this side
     std::int32_t kind, fields;
     std::optional<Refusal> refusal;  // none: the track converts
+    // Frames of every element on the side without the transition; none: the same as lengths.
+    std::optional<std::int64_t> otherSide = std::nullopt;
   };
   const std::int32_t kOverlap = VideoTransition::kOverlapping;
   const std::int32_t kAfter = VideoTransition::kStartingAtCut;
+  const std::int32_t kEnding = VideoTransition::kEndingAtCut;
+  const std::int32_t kCentred = VideoTransition::kCentredOnCut;
   // Each refusal prints 41, the first element's playlist number; the previous-item refusals also
   // carry the item number of the element that has the transition, 2 in the two-element cases and 3
   // in the three-element case.
@@ -228,6 +232,8 @@
   const Refusal thirdBefore = PreviousItemTooShort("video", 41, 3);
   const std::int32_t kAudioOverlap = AudioTransition::kOverlapping;
   const std::int32_t kAudioAfter = AudioTransition::kStartingAtCut;
+  const std::int32_t kAudioEnding = AudioTransition::kEndingAtCut;
+  const std::int32_t kAudioCentred = AudioTransition::kCentredOnCut;
   // A side of 0 or fewer frames is never tested, so 20000 fields pass there. With three elements,
   // only the element just before the transition is checked: 40 fields need 20 frames, so 10 frames
   // there is refused, while 10 frames two places back is not.
@@ -244,6 +250,29 @@
       {"audio before: length 0", {0, 100}, true, kAudioOverlap, 20000, {}},
       {"audio after the cut", {100, 9}, true, kAudioAfter, 20, audioAfter},
       {"audio after: length 0", {100, 0}, true, kAudioAfter, 20000, {}},
+      {"audio before: as long passes", {10, 100}, true, kAudioOverlap, 20, {}},
+      {"audio before: negative untested", {-5, 100}, true, kAudioOverlap, 20000, {}},
+      {"audio after: as long passes", {100, 10}, true, kAudioAfter, 20, {}},
+      {"audio after: negative untested", {100, -5}, true, kAudioAfter, 20000, {}},
+      // Only the item on the transition's side of the cut has to be long enough; a centred
+      // transition of 40 fields needs 10 frames of each.
+      {"ending at the cut: short previous", {9, 100}, false, kEnding, 20, videoBefore},
+      {"ending at the cut: short next passes", {100, 9}, false, kEnding, 20, {}},
+      {"starting at the cut: short previous passes", {9, 100}, false, kAfter, 20, {}},
+      {"centred: as long on both sides passes", {10, 10}, false, kCentred, 40, {}},
+      {"audio ending at the cut: short previous", {9, 100}, true, kAudioEnding, 20, audioBefore},
+      {"audio ending at the cut: short next passes", {100, 9}, true, kAudioEnding, 20, {}},
+      {"audio starting at the cut: short previous passes", {9, 100}, true, kAudioAfter, 20, {}},
+      {"audio centred: as long on both sides passes", {10, 10}, true, kAudioCentred, 40, {}},
+      // Picture and sound of different lengths: the other side neither fails nor saves a check.
+      {"video before: short sound passes", {10, 100}, false, kOverlap, 20, {}, 9},
+      {"video before: long sound is no help", {9, 100}, false, kOverlap, 20, videoBefore, 100},
+      {"video after: short sound passes", {100, 10}, false, kAfter, 20, {}, 9},
+      {"video after: long sound is no help", {100, 9}, false, kAfter, 20, videoAfter, 100},
+      {"audio before: short picture passes", {10, 100}, true, kAudioOverlap, 20, {}, 9},
+      {"audio before: long picture is no help", {9, 100}, true, kAudioOverlap, 20, audioBefore, 100},
+      {"audio after: short picture passes", {100, 10}, true, kAudioAfter, 20, {}, 9},
+      {"audio after: long picture is no help", {100, 9}, true, kAudioAfter, 20, audioAfter, 100},
       {"the item just before is short", {100, 10, 100}, false, kOverlap, 40, thirdBefore},
       {"only the first item is short", {10, 100, 100}, false, kOverlap, 40, {}},
   };
@@ -251,7 +280,10 @@
     SCOPED_TRACE(c.name);
     std::vector<Sequences::AudioVideoElement> elements;
     for (const std::int64_t length : c.lengths) {
-      elements.push_back(Clip(length, length, static_cast<std::int32_t>(elements.size() + 1)));
+      const std::int64_t other = c.otherSide.value_or(length);
+      const auto itemNumber = static_cast<std::int32_t>(elements.size() + 1);
+      elements.push_back(c.audio ? Clip(other, length, itemNumber)
+                                 : Clip(length, other, itemNumber));
     }
     (c.audio ? elements.back().audioTransitionType : elements.back().transitionType) = c.kind;
     (c.audio ? elements.back().audioTransitionDuration : elements.back().videoTransitionDuration) =
